The AFolderIsReadOnceALoad test says that each missing file is reported once, but it checks only the number of messages and the first one. A load that reports one missing name twice and leaves out another still passes. The test should fail in that case and show a message that is wrong.

The comment above the test promises that each missing file is said once. The present checks are weaker than that. They require opened.said to hold kNames - kNames / 30 messages, which is 2,900, and they require opened.said[0] to name gone1.bmp. The other 2,899 messages are never looked at. This matters here because the test covers many distinct names resolved in one load, where a mistake in remembering results per name would probably show up as one name reported in place of another.

Take a load that says gone2.bmp twice and never says gone3.bmp. The count is still 2,900 and the first message is still gone1.bmp, so both checks pass. Even 2,900 copies of the gone1.bmp message would pass. The fix is to build the expected message for each missing name in the loop that makes the names, and to compare the whole list. In the first example the sorted lists then differ right after the first gone2.bmp, where the load has gone2.bmp again and gone20.bmp is due. In the second example they differ at the second entry, where gone10.bmp is due.

I compare sorted copies instead of the lists as they stand. The comment promises one message per file and says nothing about order, and the first message already has its own check. That check and the size check both stay. The size check also has to come first, because std::mismatch with three iterators needs the expected list to be at least as long as the other. A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference deep in the list would probably not appear. Reporting the first differing pair avoids this, and the two iterators are dereferenced only when the expectation fails, which means both point at real entries.

The names given to the materials stay the same: every thirtieth is SHOWN in upper case and the rest are gone. The expected messages use the same text, name and ENOENT reason as the existing check of the first message, so a load that reports every missing name once still passes. The sorting happens outside the time that OpenFrom measures, so the comparison between the crowded and sparse folders is unaffected.

@@ -135,10 +135,17 @@
 TEST_F(TextureLookups, AFolderIsReadOnceALoad) {
   constexpr int kNames = 3000;
   std::vector<std::string> names;
+  std::vector<std::string> due;  // the message of each missing file, sorted
   for (int i = 0; i < kNames; ++i) {
     // Every thirtieth one is there in lower case.
-    names.push_back(i % 30 == 0 ? "SHOWN" + std::to_string(i) + ".BMP" : "gone" + std::to_string(i) + ".bmp");
-  }
+    if (i % 30 == 0) {
+      names.push_back("SHOWN" + std::to_string(i) + ".BMP");
+    } else {
+      names.push_back("gone" + std::to_string(i) + ".bmp");
+      due.push_back(kTextureMessage + "\n" + names.back() + "\n" + kestrin::ErrorText(ENOENT));
+    }
+  }
+  std::sort(due.begin(), due.end());
   const fs::path crowded = m_folder / "crowded", sparse = m_folder / "sparse";
   Crowd(crowded, 3000);
   Crowd(sparse, 3);
@@ -156,6 +163,13 @@
       EXPECT_EQ(opened.textured, kNames / 30);
       ASSERT_EQ(opened.said.size(), static_cast<size_t>(kNames - kNames / 30));
       EXPECT_EQ(opened.said[0], kTextureMessage + "\ngone1.bmp\n" + kestrin::ErrorText(ENOENT));
+      // No name is said twice in the place of another; the first difference is shown, as the
+      // whole lists are too long to print.
+      std::vector<std::string> said = opened.said;
+      std::sort(said.begin(), said.end());
+      const auto differ = std::mismatch(said.begin(), said.end(), due.begin());
+      EXPECT_TRUE(differ.first == said.end())
+          << folder << ": said\n" << *differ.first << "\nwhere this was due\n" << *differ.second;
     }
   }
   EXPECT_LT(crowdedBest, kHeadRoom * sparseBest)
